The tests for a mask write that runs out of disk space use a single classic bitmap and check only the returned status. A write failure is never tried for a bitmap with a short palette or an RLE8 bitmap, nor with small blocks, and nothing checks which bytes reached the disk. Please cover a full disk for the classic, short-palette and RLE8 layouts, at several block sizes, including room for one byte less than the mask and for exactly the mask. The tests should also confirm that the bytes taken are the mask's first bytes.

`FullDisk` stands in for a disk with a fixed amount of room. Its `xsputn` accepts as many bytes as still fit, subtracts them from `room_` and returns that count, and `overflow` does the same for one byte at a time. Neither function keeps the bytes, and the parameter of `xsputn` does not even have a name. A test that uses `FullDisk` can therefore ask `write_mask` for its status, but it cannot ask what was written before the disk filled up.

`ReportsAWriteThatFailsPartWay` has exactly that limit. It builds one classic bitmap with a row of 4000 pixels of index 1, gives the disk room for 0, 54, 1078 or 3000 bytes, and expects `kWriteFailed`. The buffers are default ones, which I know to be 256 KiB, so all 4000 pixel bytes fit in one block. A failure on a later block is never reached, and neither is a failure while an RLE8 stream is being mapped or while a short palette is being replaced by the full one.

The read side is already better covered. `ReportsAnInputThatCannotBeReadInFull` goes through a classic bitmap, one with a 2-entry palette and an RLE8 one, and it works with blocks of 500 bytes. The write side needs the same three inputs, so I want one definition of them instead of a second copy. I move them into a small function, `one_of_each_layout`, which returns named inputs, and the read test loops over its result. The fields keep their values: 2 palette entries, width 3000 and height 1 for the short palette, and compression 1 with the stream 4, 7, 0, 0, 0, 1 for RLE8. The read test therefore checks what it checks today.

To see the bytes, `FullDisk` has to remember them. I let it append what it accepts to a `contents_` member, in both `xsputn` and `overflow`, and expose that through `contents()`. Writing into a `std::ostringstream` would not do, because it never runs out of room. Counting the accepted bytes would be cheaper, but a count cannot tell a correct prefix from the same number of wrong bytes. The way `FullDisk` limits and reports its room does not change.

The expected value is the first `room` bytes of `reference::mask(input)`, the independent statement of the mask that the tests share. This is exact and not only an upper bound: `FullDisk` takes part of a write that does not fit, so by the time a write fails its room is used up completely. The converter writes front to back, which its contract implies by listing header, palette and pixels in that order. I add the same comparison to the existing test, which keeps its four limits and its status check.

The new test picks the amounts of room at the seams of the output. The header is 54 bytes and the pixels start at 1078, so I use 53, 54, 1077, 1078 and 1079, together with 0, one byte less than the mask, and the full mask size. The last value is the counterpart of the failures: with room for exactly the mask, the expected status is `kComplete` and the contents are the whole mask. Without it, a converter that reported a failure whenever the disk ended up full would still pass.

Take the RLE8 input. Its stream has 6 bytes, so its mask is 1084 bytes long, and its pixel part is 4, 0xFF, 0, 0, 0, 1. With room for 1079 bytes the disk holds the header, the palette and the single byte 4, which is a run length without its index, and the status must be `kWriteFailed`. With room for 1083 bytes only the final 1 is missing. With 1084 the mask is complete. The present tests try none of these three cases.

The classic bitmap in the existing test shows the difference in the check itself. Its mask is 5078 bytes long, and with a limit of 3000 the status is `kWriteFailed`. Today that is all the test can say, and it would say the same if those 3000 bytes were zeros. With the contents compared, they must be the header, the palette and 1922 bytes of 0xFF.

For the block sizes I take 1, 500 and the default. Blocks of 1 byte put a block edge after every pixel byte and inside every RLE8 code, blocks of 500 split the 3000 pixel bytes into six, and the default is what a real run uses. One `MaskBuffers` serves all the amounts of room for a given size, so it is also reused after a failed write, as would happen when a batch carries on. I do not try every possible amount of room, because with blocks of 1 byte that means thousands of conversions of thousands of tiny writes each, and the seams are where a mistake is likely.

All of this should hold for the converter as it stands, since it follows from the documented meaning of `kComplete` and `kWriteFailed`. If one of the new cases does fail, the trace names the layout, the block size and the room, which is enough to reproduce it.

@@ -525,29 +525,35 @@
   }
 }
 
-// A stream buffer that accepts `limit` bytes, then fails every write, like a full disk.
+// A stream buffer that accepts `limit` bytes, then fails every write, like a full disk. It
+// keeps the bytes it accepted.
 class FullDisk : public std::streambuf {
  public:
   explicit FullDisk(std::size_t limit) : room_(limit) {}
+  const Bytes& contents() const { return contents_; }
 
  protected:
-  std::streamsize xsputn(const char*, std::streamsize n) override {
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
     const auto taken = std::min<std::streamsize>(n, static_cast<std::streamsize>(room_));
+    contents_.insert(contents_.end(), s, s + taken);
     room_ -= static_cast<std::size_t>(taken);
     return taken;
   }
   int_type overflow(int_type c) override {
     if (room_ == 0) return traits_type::eof();
+    contents_.push_back(static_cast<std::uint8_t>(c));
     --room_;
     return traits_type::not_eof(c);
   }
 
  private:
   std::size_t room_;
+  Bytes contents_;
 };
 
 TEST(WriteMask, ReportsAWriteThatFailsPartWay) {
   const Bytes input = make_bitmap({Bytes(4000, 1)});
+  const Bytes mask = reference::mask(input);
   for (std::size_t limit : {0u, 54u, 1078u, 3000u}) {
     SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
     std::istringstream in{to_string(input)};
@@ -555,6 +561,45 @@
     std::ostream out{&disk};
     MaskBuffers buffers;
     EXPECT_EQ(write_mask(in, out, buffers), MaskWritten::kWriteFailed);
+    EXPECT_EQ(disk.contents(), Bytes(mask.begin(), mask.begin() + limit));
+  }
+}
+
+struct NamedInput {
+  const char* what;
+  Bytes input;
+};
+
+// A bitmap whose header is kept, one that gets the classic layout, and an RLE8 stream: the
+// inputs for what can fail while a mask is written.
+std::vector<NamedInput> one_of_each_layout() {
+  return {
+      {"classic", make_bitmap({Bytes(3000, 1)})},
+      {"short palette", build_bitmap({40, 2, 0, 0, 0, 8, 3000, 1, stored_rows({Bytes(3000, 3)})})},
+      {"RLE8", build_bitmap({40, 256, 0, 0, 1, 8, 4, 1, {4, 7, 0, 0, 0, 1}})},
+  };
+}
+
+// A disk that fills up around the header's end, the palette's end and the mask's end, in
+// each layout and in small and large blocks: it holds the mask's first bytes, and room for
+// exactly the mask is enough.
+TEST(WriteMask, ReportsAFullDiskInEachLayout) {
+  for (const auto& [what, input] : one_of_each_layout()) {
+    const Bytes mask = reference::mask(input);
+    const std::size_t rooms[] = {0, 53, 54, 1077, 1078, 1079, mask.size() - 1, mask.size()};
+    for (const std::size_t block : {std::size_t{1}, std::size_t{500}, MaskBuffers::kBlockSize}) {
+      MaskBuffers buffers{block};
+      for (const std::size_t room : rooms) {
+        SCOPED_TRACE(std::string(what) + ", blocks of " + std::to_string(block) + ", room for " +
+                     std::to_string(room) + " bytes");
+        std::istringstream in{to_string(input)};
+        FullDisk disk{room};
+        std::ostream out{&disk};
+        EXPECT_EQ(write_mask(in, out, buffers),
+                  room < mask.size() ? MaskWritten::kWriteFailed : MaskWritten::kComplete);
+        EXPECT_EQ(disk.contents(), Bytes(mask.begin(), mask.begin() + room));
+      }
+    }
   }
 }
 
@@ -594,25 +639,7 @@
 // that is no 8-bit bitmap and from an output that failed, wherever the reading stops: at
 // the bit count, in the header, in the pixels of each layout, one byte short of the end.
 TEST(WriteMask, ReportsAnInputThatCannotBeReadInFull) {
-  BitmapLayout rle8;
-  rle8.compression = 1;
-  rle8.width = 4;
-  rle8.height = 1;
-  rle8.pixels = Bytes{4, 7, 0, 0, 0, 1};
-  BitmapLayout short_palette;
-  short_palette.palette_entries = 2;
-  short_palette.width = 3000;
-  short_palette.height = 1;
-  short_palette.pixels = stored_rows({Bytes(3000, 3)});
-  const struct {
-    const char* what;
-    Bytes input;
-  } inputs[] = {
-      {"classic", make_bitmap({Bytes(3000, 1)})},
-      {"short palette", build_bitmap(short_palette)},
-      {"RLE8", build_bitmap(rle8)},
-  };
-  for (const auto& input : inputs) {
+  for (const NamedInput& input : one_of_each_layout()) {
     for (const std::size_t readable : {std::size_t{0}, std::size_t{28}, std::size_t{40},
                                        std::size_t{1078}, input.input.size() - 1}) {
       SCOPED_TRACE(std::string(input.what) + ", readable " + std::to_string(readable));
